What an input script action is gets spelled out several times in the parser: its name, the optional fields it accepts, the list in the "no action" message and the code that reads it. Extending the format means finding every one of those spots. A name that is missed in the reading code is silently treated as a key, and its author gets a misleading complaint about key names. Describe each action once, and have field checking, that message and reading all follow from the description. Scripts must parse as they do today, with the same events and the same error texts.

The knowledge about an action is spread over four spots today. The `Actions` array holds the eleven names. The text in `FindAction` repeats those names by hand for an entry that has none of them. `CheckFields` computes `pointerAction`, `buttonAction` and `spanAction` by comparing the name with string literals again. Finally, `Read` compares it once more in a long if chain that decides which events come out.

Nothing ties these four together, and the compiler cannot notice when they disagree. The worst spot is the end of the chain in `Read`. Its last `else` does not test for a key action at all; it assumes that whatever was not matched above must be `key`, `keyDown` or `keyUp`, and calls `ReadKey`.

Suppose somebody adds a twelfth name to `Actions`, say an action that takes a point, and forgets the chain. An entry with that name and the value [10, 20] passes `FindAction` and `CheckFields`, and then fails with "expected a key name such as \"Space\", got [10,20]". If the entry also has "pointer", it fails earlier with "not used with", because `pointerAction` does not know the name either. Both messages blame the script for an omission in the parser.

So I want one table in which a row is an action: its name, the member function that reads it, and flags for the optional fields it takes. `FindAction` then returns the row instead of the bare name. `CheckFields` looks at the flags, and `Read` calls the row's function. With no chain left, there is no final `else` for a forgotten name to fall into.

A smaller step would be an enum for the actions with a switch in `Read`. That would let the compiler warn about an unhandled case, but names, fields and message would still be separate lists beside the enum. A pointer to a member function keeps the whole description in the row. It also fits the existing shape, since `ReadDrag` and `ReadPinch` are already members that fill in a `Gesture` passed by reference.

Those readers need one common signature, so each takes the `Action` row and the gesture. The row is useful to them and not just ballast: the name is needed both to fetch the value from `_entry` and to name the field in an error. `ReadDrag` and `ReadPinch` therefore use `action.Name` where they currently repeat "drag" and "pinch" for the whole field. The names of the parts inside a pinch, such as "pinch.center", stay as literals, because they belong to the shape of that value and not to the list of actions.

Press, release and tap share almost everything, and so do `keyDown`, `keyUp` and `key`. In both groups the only difference is whether a down, an up or both are fed. I express that with two flags, `Down` and `Up`, so one reader serves each group. This is the same information that the conditions `action == "press" || action == "tap"` and `action != "keyUp"` carry now, but stated in the row. When both flags are set, the down is pushed before the up, as at present.

Take {"frame": 0, "tap": [640, 360]} as the first entry. Today the first branch reads the point, pointer 0 and the left button, then pushes `PointerDown` and `PointerUp` at (640, 360). With the table, the row for `tap` has `Down` and `Up` set, `ReadPress` reads the same three values in the same order, and the same two events land in `gesture.Events`. The order of reading matters for more than tidiness. If both the point and the pointer are wrong, the script author must still hear about the point first, so I keep the point in a local variable in `ReadMove` and `ReadCancel` as well. Calling both readers inside one argument list would leave their order to the compiler.

Now take {"frame": 4, "wheel": -1, "pointer": 1}. At present `pointerAction` is false for "wheel", `allowed` is false and `known` is true, so the message says `not used with "wheel"`. The row for `wheel` leaves `Pointer` at its default of false, which gives the same result. A misspelt field such as "poniter" is still reported as "unknown field", because the test for `known` does not change. The loop over the entry's items also keeps its order, so an entry with two bad fields still reports the same one first.

The message for an entry without an action is now built from the names in the table, joined with a comma and a space. For that to give exactly today's text, the rows have to stand in the order of the current array: press, release, tap, move, cancel, drag, wheel, key, keyDown, keyUp, pinch. That order also decides which of two actions is named in the "already has" error. An entry with both "tap" and "drag" keeps naming "drag" as the field and "tap" as the one already found. I say in a comment that the message follows the order, so that nobody sorts the rows without thinking about it.

`Action` is a private struct inside `EntryReader`, because its function pointer points at private members of that class. The table can only be filled in once the class is complete, so it is declared as a static member and defined right after the class. Designated initializers keep the rows readable, since a row of bare true and false values would be easy to get wrong. The flags default to false, so a row mentions only what applies to it. The rest of the program already uses C++20 coroutines, so the language version allows this.

Two mistakes remain possible. A row without `ReadInto` would hold a null pointer, and calling it is undefined behaviour. An array size larger than the number of rows would add an empty row with an empty name. Both are visible in one place, and a single parse of the new action exposes the first. I do not think a runtime check for them earns its keep in a private table.

Callers parse scripts, install them and read events from a cursor, and none of that is touched. Nothing in the public class has to change, and the JSON format stays exactly as it is. The gesture still starts with its default kind for the simple actions, while drag and pinch set their own kind in their readers.

The tests should pin down the parts that a wrong flag could break. That means one entry for each of the eleven names with the expected types and order of events, and a check that "button" is accepted with press, release and tap but refused with move, and "frames" accepted with drag and pinch but refused with tap. The full text of the message for an entry with no action deserves an exact comparison, because it is now assembled instead of written out. An entry with two actions should check which name appears in which position. The existing cases for scripts should pass unchanged, and any that needed adjusting would mean that I had altered the format by accident.

@@ -61,9 +61,6 @@
 // Frames and spans stay below this (over six months at 60 frames a second), so sums of them never overflow.
 constexpr std::int64_t MaxFrameCount = 1'000'000'000;
 
-constexpr std::array<std::string_view, 11> Actions = {
-    "press", "release", "tap", "move", "cancel", "drag", "wheel", "key", "keyDown", "keyUp", "pinch"};
-
 // Reads one entry, with errors that say which entry and field of which script.
 class EntryReader {
 public:
@@ -86,7 +83,6 @@
     InputScript::Gesture Read() {
         InputScript::Gesture gesture;
         gesture.Order = _index;
-        std::vector<InputEvent>& out = gesture.Events;
         if (!_entry.is_object()) {
             FailEntry(fmt::format("expected an object like {{\"frame\": 0, \"tap\": [640, 360]}}, got {}",
                                   _entry.dump()));
@@ -98,53 +94,29 @@
         _frameNote = fmt::format(" (frame {})", _frame);
         // The action has to be known before the fields are checked, since it decides which of them
         // are allowed.
-        const std::string_view action = FindAction();
+        const Action& action = FindAction();
         CheckFields(action);
-
-        if (action == "press" || action == "release" || action == "tap" || action == "move" ||
-            action == "cancel") {
-            const Vector2 at = ReadPoint(_entry.at(action), action);
-            const int pointer = ReadPointer();
-            const MouseButton button = ReadButton();
-            // A tap passes this test and the next, so it queues down and then up in the same
-            // script frame. Input holds the up back until the following frame step, which makes
-            // the tap visible as two frames.
-            if (action == "press" || action == "tap") {
-                out.push_back(InputEvent::PointerDown(at, pointer, button));
-            }
-            if (action == "release" || action == "tap") {
-                out.push_back(InputEvent::PointerUp(at, pointer, button));
-            }
-            if (action == "move") {
-                out.push_back(InputEvent::PointerMove(at, pointer));
-            }
-            if (action == "cancel") {
-                out.push_back(InputEvent::PointerCancel(at, pointer));
-            }
-        } else if (action == "drag") {
-            ReadDrag(gesture);
-        } else if (action == "pinch") {
-            ReadPinch(gesture);
-        } else if (action == "wheel") {
-            const json& value = _entry.at("wheel");
-            // A bare number scrolls vertically: 3 is read as (0, 3). A pair gives both axes.
-            const Vector2 delta =
-                value.is_number() ? Vector2(0.0f, ReadNumber(value, "wheel")) : ReadPoint(value, "wheel");
-            out.push_back(InputEvent::WheelScroll(delta));
-        } else {
-            const KeyCode key = ReadKey(action);
-            // Plain "key" passes both tests and gives a down followed by an up, like a tap.
-            if (action != "keyUp") {
-                out.push_back(InputEvent::KeyDown(key));
-            }
-            if (action != "keyDown") {
-                out.push_back(InputEvent::KeyUp(key));
-            }
-        }
+        (this->*action.ReadInto)(action, gesture);
         return gesture;
     }
 
 private:
+    // All there is to know about one action: its name in the script, the member that reads it into a
+    // gesture, and what sets it apart from the other actions with the same reader.
+    struct Action {
+        std::string_view Name;
+        void (EntryReader::*ReadInto)(const Action& action, InputScript::Gesture& gesture) const;
+        // Presses and keys: which of the two events are fed. With both, the down comes first.
+        bool Down = false;
+        bool Up = false;
+        // The optional fields the action takes.
+        bool Pointer = false;
+        bool Button = false;
+        bool Frames = false;
+    };
+    // Defined after the class, as its rows point at members of the complete class.
+    static const std::array<Action, 11> Actions;
+
     int ReadFrame() const {
         if (!_entry.contains("frame")) {
             FailEntry("missing field \"frame\" (the frame step it happens in, counted from 0)");
@@ -173,20 +145,24 @@
 
     // Goes through the whole table even after a match, so that an entry with both "tap" and "drag"
     // is an error instead of silently losing one of them.
-    std::string_view FindAction() const {
-        std::optional<std::string_view> found;
-        for (std::string_view action : Actions) {
-            if (_entry.contains(action)) {
+    const Action& FindAction() const {
+        const Action* found = nullptr;
+        for (const Action& action : Actions) {
+            if (_entry.contains(action.Name)) {
                 if (found) {
-                    Fail(action,
-                         fmt::format("the entry already has \"{}\"; give one action per entry", *found));
+                    Fail(action.Name,
+                         fmt::format("the entry already has \"{}\"; give one action per entry", found->Name));
                 }
-                found = action;
+                found = &action;
             }
         }
         if (!found) {
-            FailEntry("no action; give one of press, release, tap, move, cancel, drag, wheel, key, keyDown, "
-                      "keyUp, pinch");
+            std::string names;
+            for (const Action& action : Actions) {
+                names += names.empty() ? "" : ", ";
+                names += action.Name;
+            }
+            FailEntry(fmt::format("no action; give one of {}", names));
         }
         return *found;
     }
@@ -194,19 +170,14 @@
     // Fields that exist but do not belong to this action get their own message: "frames" with
     // "tap" is reported as not used, a misspelt name as unknown. "comment" is accepted in every
     // entry and otherwise ignored.
-    void CheckFields(std::string_view action) const {
-        const bool pointerAction = action == "press" || action == "release" || action == "tap" ||
-                                   action == "move" || action == "cancel" || action == "drag" ||
-                                   action == "pinch";
-        const bool buttonAction = action == "press" || action == "release" || action == "tap";
-        const bool spanAction = action == "drag" || action == "pinch";
+    void CheckFields(const Action& action) const {
         for (const auto& [field, value] : _entry.items()) {
-            const bool allowed = field == "frame" || field == "comment" || field == action ||
-                                 (field == "pointer" && pointerAction) ||
-                                 (field == "button" && buttonAction) || (field == "frames" && spanAction);
+            const bool allowed = field == "frame" || field == "comment" || field == action.Name ||
+                                 (field == "pointer" && action.Pointer) ||
+                                 (field == "button" && action.Button) || (field == "frames" && action.Frames);
             if (!allowed) {
                 const bool known = field == "pointer" || field == "button" || field == "frames";
-                Fail(field, known ? fmt::format("not used with \"{}\"", action) : "unknown field");
+                Fail(field, known ? fmt::format("not used with \"{}\"", action.Name) : "unknown field");
             }
         }
     }
@@ -277,28 +248,73 @@
         return *key;
     }
 
-    void ReadDrag(InputScript::Gesture& gesture) const {
-        const json& path = _entry.at("drag");
+    // A tap has both Down and Up, so it queues down and then up in the same script frame. Input
+    // holds the up back until the following frame step, which makes the tap visible as two frames.
+    void ReadPress(const Action& action, InputScript::Gesture& gesture) const {
+        const Vector2 at = ReadPoint(_entry.at(action.Name), action.Name);
+        const int pointer = ReadPointer();
+        const MouseButton button = ReadButton();
+        if (action.Down) {
+            gesture.Events.push_back(InputEvent::PointerDown(at, pointer, button));
+        }
+        if (action.Up) {
+            gesture.Events.push_back(InputEvent::PointerUp(at, pointer, button));
+        }
+    }
+
+    // The point is read in a statement of its own, here and in ReadCancel, so that its errors come
+    // before those of the pointer.
+    void ReadMove(const Action& action, InputScript::Gesture& gesture) const {
+        const Vector2 at = ReadPoint(_entry.at(action.Name), action.Name);
+        gesture.Events.push_back(InputEvent::PointerMove(at, ReadPointer()));
+    }
+
+    void ReadCancel(const Action& action, InputScript::Gesture& gesture) const {
+        const Vector2 at = ReadPoint(_entry.at(action.Name), action.Name);
+        gesture.Events.push_back(InputEvent::PointerCancel(at, ReadPointer()));
+    }
+
+    void ReadWheel(const Action& action, InputScript::Gesture& gesture) const {
+        const json& value = _entry.at(action.Name);
+        // A bare number scrolls vertically: 3 is read as (0, 3). A pair gives both axes.
+        const Vector2 delta = value.is_number() ? Vector2(0.0f, ReadNumber(value, action.Name))
+                                                : ReadPoint(value, action.Name);
+        gesture.Events.push_back(InputEvent::WheelScroll(delta));
+    }
+
+    // Plain "key" has both Down and Up and gives a down followed by an up, like a tap.
+    void ReadKeyPress(const Action& action, InputScript::Gesture& gesture) const {
+        const KeyCode key = ReadKey(action.Name);
+        if (action.Down) {
+            gesture.Events.push_back(InputEvent::KeyDown(key));
+        }
+        if (action.Up) {
+            gesture.Events.push_back(InputEvent::KeyUp(key));
+        }
+    }
+
+    void ReadDrag(const Action& action, InputScript::Gesture& gesture) const {
+        const json& path = _entry.at(action.Name);
         // Two points make at least one segment, which EventsAt relies on when it reads
         // Path[segment + 1].
         if (!path.is_array() || path.size() < 2) {
-            Fail("drag",
+            Fail(action.Name,
                  fmt::format("expected a path of two or more points [[x, y], [x, y]], got {}", path.dump()));
         }
         gesture.What = InputScript::Gesture::Kind::Drag;
         gesture.Pointer = ReadPointer();
         gesture.Frames = ReadFrames();
         for (const json& point : path) {
-            gesture.Path.push_back(ReadPoint(point, "drag"));
+            gesture.Path.push_back(ReadPoint(point, action.Name));
         }
         // A path holds fewer points than its file has bytes, so this stays far inside 64 bits.
         gesture.Span = static_cast<std::int64_t>(gesture.Path.size() - 1) * gesture.Frames + 1;
     }
 
-    void ReadPinch(InputScript::Gesture& gesture) const {
-        const json& pinch = _entry.at("pinch");
+    void ReadPinch(const Action& action, InputScript::Gesture& gesture) const {
+        const json& pinch = _entry.at(action.Name);
         if (!pinch.is_object()) {
-            Fail("pinch",
+            Fail(action.Name,
                  fmt::format("expected {{\"center\": [x, y], \"from\": pixels, \"to\": pixels}}, got {}",
                              pinch.dump()));
         }
@@ -311,7 +327,7 @@
         }
         for (const char* required : {"center", "from", "to"}) {
             if (!pinch.contains(required)) {
-                Fail("pinch", fmt::format("missing \"{}\"", required));
+                Fail(action.Name, fmt::format("missing \"{}\"", required));
             }
         }
         gesture.What = InputScript::Gesture::Kind::Pinch;
@@ -342,6 +358,22 @@
     int _frame = 0;
     std::string _frameNote;
 };
+
+// Every action an entry can give. The message for an entry without one lists them in this order.
+const std::array<EntryReader::Action, 11> EntryReader::Actions = {{
+    {.Name = "press", .ReadInto = &EntryReader::ReadPress, .Down = true, .Pointer = true, .Button = true},
+    {.Name = "release", .ReadInto = &EntryReader::ReadPress, .Up = true, .Pointer = true, .Button = true},
+    {.Name = "tap", .ReadInto = &EntryReader::ReadPress, .Down = true, .Up = true, .Pointer = true,
+     .Button = true},
+    {.Name = "move", .ReadInto = &EntryReader::ReadMove, .Pointer = true},
+    {.Name = "cancel", .ReadInto = &EntryReader::ReadCancel, .Pointer = true},
+    {.Name = "drag", .ReadInto = &EntryReader::ReadDrag, .Pointer = true, .Frames = true},
+    {.Name = "wheel", .ReadInto = &EntryReader::ReadWheel},
+    {.Name = "key", .ReadInto = &EntryReader::ReadKeyPress, .Down = true, .Up = true},
+    {.Name = "keyDown", .ReadInto = &EntryReader::ReadKeyPress, .Down = true},
+    {.Name = "keyUp", .ReadInto = &EntryReader::ReadKeyPress, .Up = true},
+    {.Name = "pinch", .ReadInto = &EntryReader::ReadPinch, .Pointer = true, .Frames = true},
+}};
 
 } // namespace
 
